The GUI tests give the Noop device a small transient index limit, but no test draws enough indices to reach it. A mistake in how drawing stops when indices run out would go unnoticed. Check that a list whose indices do not fit is skipped together with the smaller list after it, and that a list which takes exactly the remaining indices is still drawn.

SetUp starts the Noop device with two small transient limits: 100 * 20 bytes for vertices and 300 * 2 bytes for indices. The index limit is there so that a test can exhaust it, but no test does. The layer will not report the shortage by itself, because allocTransientIndexBuffer returns void. The caller has to ask getAvailTransientIndexBuffer first and compare the answer with what it needs. If the GUI dropped that comparison for indices, the suite would stay green.

I want two cases, because they fail for different mistakes. In the first, three lists need 240, 63 and 3 indices. The first list leaves 60, so the second is 3 indices short, while the third would fit if drawing carried on. One submit is the right answer, and an implementation that merely skipped the second list would give two. In the second case the lists need 240 and 60 indices, which is 300 in total or exactly 600 bytes. Both must be drawn, so a comparison that demands spare room would show up as one submit instead of two. With the present lines neither frame is rendered by any test, so neither outcome is pinned.

The vertex counts have to stay out of the way. The lists carry 4, 4 and 3 vertices in the first case and 4 and 4 in the second, so the totals are 11 and 8 against a limit of 100. Whatever stops the drawing in the first case is therefore the index limit. Each case gets its own test, since both use up transient memory of the current frame. Putting them in one test would mean calling rhi::frame between them, and these checks have no other need for that.

The list sizes only make sense relative to the limit, so I give the 300 a name in the fixture, kFrameIndices, and use it both in SetUp and in the tests. Writing 240 as a bare literal would also work, but a later change to the limit would then quietly turn the exact fit into something else. The limit itself stays at 600 bytes, so the other tests on this fixture get the same device as before. The vertex limit keeps its literal, because the new cases do not calculate with it.

In the first case I also check the recorded setIndexBuffer call of the first list, which starts at index 0 and has 240 indices. That shows which list was drawn, and not just that one was. For the second list in the exact fit I count submits only: its recorded start could be relative to its own buffer or to the frame, and I do not want to rest on either. RenderDrawData probably asks for vertices and indices together before it allocates, so I expect both tests to pass without touching the GUI.

@@ -37,6 +37,9 @@
 class GuiNoop : public ::testing::Test
 {
 protected:
+	// The indices one frame has room for; the tests of that limit size their lists by it.
+	static constexpr uint32_t kFrameIndices = 300;
+
 	void SetUp() override
 	{
 		velmorand::testing::EnsureLoggers();
@@ -45,7 +48,7 @@
 		// Room for 100 GUI vertices and 300 indices a frame.
 		init.limits.transientVbSize = 100 * 20;
 		// A GUI vertex takes 20 bytes and an index 2, so the limits are 2000 and 600 bytes.
-		init.limits.transientIbSize = 300 * 2;
+		init.limits.transientIbSize = kFrameIndices * 2;
 		ASSERT_TRUE(rhi::init(init));
 		// The lambda holds this fixture's pointer, so TearDown has to take it out again before the
 		// fixture dies.
@@ -325,6 +328,42 @@
 	EXPECT_TRUE(DrawCalls().empty());
 }
 
+TEST_F(GuiNoop, AListPastTheTransientIndicesIsSkippedWithAllThatFollow)
+{
+	ImGui::SetCurrentContext(Get().GetContext());
+	// The 11 vertices stay far below 100, so only the indices run out: the first list leaves 60,
+	// the second needs 63, and the third would fit but comes after it.
+	TestList first(4);
+	first.Add({ 0.0f, 0.0f, 10.0f, 10.0f }, 0, kFrameIndices - 60);
+	TestList tooMany(4);
+	tooMany.Add({ 0.0f, 0.0f, 10.0f, 10.0f }, 0, 63);
+	TestList small(3);
+	small.Add({ 0.0f, 0.0f, 10.0f, 10.0f }, 0, 3);
+	TestDrawData data({ &first.list, &tooMany.list, &small.list });
+	calls.clear();
+	Get().RenderDrawData(&data.data);
+	EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+	                        [](const std::string& text) { return text.rfind("submit(", 0) == 0; }),
+	          1);
+	const std::string drawn = "setIndexBuffer(transient first=0 num=" + std::to_string(kFrameIndices - 60) + ")";
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), drawn), 1);
+}
+
+TEST_F(GuiNoop, AListThatTakesTheLastTransientIndicesIsDrawn)
+{
+	ImGui::SetCurrentContext(Get().GetContext());
+	TestList first(4);
+	first.Add({ 0.0f, 0.0f, 10.0f, 10.0f }, 0, kFrameIndices - 60);
+	TestList rest(4);
+	rest.Add({ 0.0f, 0.0f, 10.0f, 10.0f }, 0, 60);
+	TestDrawData data({ &first.list, &rest.list });
+	calls.clear();
+	Get().RenderDrawData(&data.data);
+	EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+	                        [](const std::string& text) { return text.rfind("submit(", 0) == 0; }),
+	          2);
+}
+
 TEST(GuiTextureId, DecodesHandleBlendingAndMipLevel)
 {
 	const rhi::TextureHandle font { 42 };
